The journal model tests only ever use records where the external sensor is the one compared with the limit. Also cover records from a controller running on its internal sensor alone: the sensor column must show that reading, red only above the limit. Otherwise a mix-up of the two sensors would go unnoticed.

Record builds the TSRCParams that the tests feed to the model, and it takes only the first unit's state, the limit and the external temperature. It sets InternalTemperature to 0 and SensorMode to 0 itself. Every record it makes therefore describes a controller whose external reading counts, and the internal reading is a constant that no check can tell apart from an unset field. A journal that ignored SensorMode and always took the external value would satisfy any check built on such a record.

I let Record take the internal temperature and the sensor mode as two trailing parameters that default to 0. Existing calls with three arguments then build exactly the record they build today. Setting the two fields by hand in a new test would also work, but the records could then no longer be const, and the helper already exists to fill these fields.

The new test uses SensorMode 2, which SRCParams.h documents as internal only. I leave mode 1 out: that header calls it external only, while the comment on SensorTemperature in TJournalEntry says any mode other than 0 takes the internal sensor. That disagreement has to be settled separately, and a test should not settle it by accident.

Two records pin the behaviour from both sides, and each gives the unused sensor a value that would produce the wrong result. Record(1, 40, 0, 41, 2) has a limit of 40, an external reading of 0 and an internal reading of 41, so column 12 must read "41" in red; using the external reading would give "0" without the colour. Record(1, 40, 41, 40, 2) swaps the roles: the cell must read "40" and have no foreground colour, although the external reading of 41 is above the limit. This record also covers equality, since 40 against 40 is not above the limit. The second record is added last, so it is row 0 and the hot one is row 1.

@@ -18,13 +18,14 @@
     return value.value<QBrush>().color();
 }
 
-TSRCParams Record(std::int32_t state1, std::int16_t limit, std::int16_t external) {
+TSRCParams Record(std::int32_t state1, std::int16_t limit, std::int16_t external,
+                  std::int16_t internal = 0, std::uint8_t sensorMode = 0) {
     TSRCParams params;
     params.ConditionerCount = 3;
     params.LimitTemperature = limit;
     params.ExternalTemperature = external;
-    params.InternalTemperature = 0;
-    params.SensorMode = 0;
+    params.InternalTemperature = internal;
+    params.SensorMode = sensorMode;
     params.Conditioners[1].UnitState = state1;
     params.Conditioners[2].UnitState = 1;
     params.Conditioners[3].UnitState = 253;
@@ -76,6 +77,21 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::TextAlignmentRole).isValid());
 }
 
+// With only the internal sensor in use, the sensor column shows it and is coloured by it.
+TEST(JournalModelTest, TheInternalSensorAloneIsShownAndCompared) {
+    JournalModel model;
+    const TSRCParams hot = Record(1, 40, 0, 41, 2);
+    model.Add(1000, JournalEvent(jeRequest), &hot);
+    const TSRCParams cool = Record(1, 40, 41, 40, 2);
+    model.Add(2000, JournalEvent(jeRequest), &cool);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 12).data().toString().toStdString(), "41");
+    EXPECT_EQ(Colour(model.index(1, 12).data(Qt::ForegroundRole)), QColor(255, 0, 0));
+    EXPECT_EQ(model.index(0, 12).data().toString().toStdString(), "40");
+    EXPECT_FALSE(model.index(0, 12).data(Qt::ForegroundRole).isValid());
+}
+
 TEST(JournalModelTest, ClearingEmptiesTheListAndItTakesNewEntries) {
     JournalModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
